When the check of the described manuals finds something missing, its error only says where it looked. If Languages says "French" but the folder is "Francais", the missing language is one error and the stray folder a separate warning, with nothing joining them. If a manual was exported one folder too deep, the error does not say that the start document sits in a subfolder. The error for a missing language should name the unlisted folders that hold the start document, and the error for a missing start document should name the manual's direct subfolders that hold it. Findings without such folders should read as they do now.

CheckDescribedManuals walks description.Languages and reports an error when a language's folder is not a directory, or when the start document is not a file in that folder. After that loop it calls UnlistedFolders and warns about each folder that Languages does not name. The two directions never meet, although the second one often holds the explanation for an error from the first.

Take a manuals folder D:\Manuals that holds only Francais\index.html, with Languages listing French and StartDocument being index.html. Today the error ends with "D:\Manuals\French is not a folder", and a separate warning says that Languages does not list 'Francais'. With several languages, other findings stand between the two, and the reader has to connect them. In the new version the same error continues with "; unlisted folders with the start document: 'Francais'". The warning keeps its wording and its place after the errors, because the folder really is left out of the medium until the description or the folder name changes.

The second case is a manual that was exported one level too deep. If D:\Manuals\French\html\index.html exists and D:\Manuals\French\index.html does not, the present error names the missing path and what the launcher would say, but not that the file is one folder further down. The new error ends with "; folders of that manual with this document: 'html'". The author can then move the files up or put the subfolder into StartDocument.

I use the presence of the start document as the test for a useful candidate. Comparing spellings is the obvious alternative, but a similarity measure needs a threshold, and it would miss a folder named "Deutsch" for a language listed as "German". A folder that holds the start document is very likely a manual, whereas an unlisted folder of shared images normally is not. The text therefore states only what is on disk and does not claim that a particular folder was meant. If two languages are missing, both errors name the same candidates, which is right because the check cannot tell which folder belongs to which language.

Both cases need the same question answered, so the rule that a folder bearing the document's name does not count moves into HasStartDocument, which the main check also uses. Otherwise a directory called index.html could be rejected in the manual and then offered as a find one level down. Both cases also need a sorted list of folder names, so the listing and sorting part of UnlistedFolders becomes FoldersIn, and UnlistedFolders filters its result. Filtering a sorted list keeps the order, so the warnings come out in the same sequence as before, and the candidate names are also in a stable order.

The unlisted folders now have to be known before the loop over the languages, so I compute them once, right after the check that the manuals folder exists. The final loop reuses that list. The early return for a missing manuals folder stays ahead of this, so that case still gives its single error and nothing is listed.

One edge needs care. CombinePath returns empty text when the result does not fit in MAX_PATH, and joining an empty folder with index.html would probably give a relative path, so the check would look in the current directory. A subfolder whose path is too long could then be named as holding a document that is actually somewhere else. The helper skips a candidate whose combined path is empty. The language folder itself needs no such guard at the start document check, because it has already passed IsDirectory there.

I search only one level down. A full recursive search could be slow on a large manual and would find many unrelated index.html files in chapter folders. Even one level can give several names, and I list them all, since a shortened list could leave out the right one. The subfolders are looked at only once the start document is known to be missing, so a complete manual pays nothing for them. The list of unlisted folders is needed for the warnings anyway.

The number of findings, their severities and their line numbers do not change; only the end of the two error texts grows, and only when there is a candidate. A test should pin down the Francais and html cases with their exact endings, an unlisted folder without the start document that leaves the error as it is, and a subfolder in which index.html is itself a directory and is not named. It is also worth checking two candidates, to fix their sorted order and the comma between the quoted names.

@@ -2,7 +2,8 @@
  * Compares the described languages with the folders on disk in both directions: first from the
  * list to the folders and their start document, then from the folders back to the list. Findings
  * go into the caller's report and the check carries on, so one run shows them together. Only a
- * missing manuals folder ends it early.
+ * missing manuals folder ends it early. An error about a missing folder or start document also
+ * names the nearby folders that do have the start document, as the likely place of the manual.
  */
 #include "checker/DescribedManuals.h"
 
@@ -29,19 +30,53 @@
     return false;
 }
 
-// The folders of `manuals` that name no listed language, sorted.
-std::vector<std::wstring> UnlistedFolders(const MediumDescription& description, const std::wstring& manuals)
+// The names of the folders directly in `parent`, sorted.
+std::vector<std::wstring> FoldersIn(const std::wstring& parent)
 {
     std::vector<std::wstring> folders;
-    ForEachFolderEntry(manuals, [&](const WIN32_FIND_DATAW& found) {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsListed(description, found.cFileName))
+    ForEachFolderEntry(parent, [&](const WIN32_FIND_DATAW& found) {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             folders.push_back(found.cFileName);
         return true;
     });
     // The order in which a folder's entries are found depends on the file system; sorting keeps
-    // the warnings in the same order everywhere.
+    // the warnings, and the names within an error, in the same order everywhere.
     std::sort(folders.begin(), folders.end());
     return folders;
+}
+
+// The folders of `manuals` that name no listed language, sorted.
+std::vector<std::wstring> UnlistedFolders(const MediumDescription& description, const std::wstring& manuals)
+{
+    std::vector<std::wstring> unlisted;
+    for (const std::wstring& folder : FoldersIn(manuals)) {
+        if (!IsListed(description, folder))
+            unlisted.push_back(folder);
+    }
+    return unlisted;
+}
+
+// A folder that bears the document's name does not count as the document.
+bool HasStartDocument(const std::wstring& folder, const std::wstring& startDocument)
+{
+    const std::wstring document = CombinePath(folder, startDocument);
+    return FileExists(document) && !IsDirectory(document);
+}
+
+// The end of an error text: `lead` and those of `folders`, all directly in `parent`, that have the
+// start document. Empty text when none has it.
+std::wstring FoldersWithDocument(const std::wstring& parent, const std::vector<std::wstring>& folders,
+                                 const std::wstring& startDocument, const std::wstring& lead)
+{
+    std::wstring names;
+    for (const std::wstring& folder : folders) {
+        // The path is empty when it is too long; the document would then be sought in the
+        // current folder.
+        const std::wstring path = CombinePath(parent, folder);
+        if (!path.empty() && HasStartDocument(path, startDocument))
+            names += (names.empty() ? L"'" : L", '") + folder + L"'";
+    }
+    return names.empty() ? names : L"; " + lead + L": " + names;
 }
 
 }  // namespace
@@ -54,26 +89,30 @@
         report.Add(name, 0, Severity::Error, L"the manuals folder " + manuals + L" is not a folder");
         return;
     }
+    const std::vector<std::wstring> unlisted = UnlistedFolders(description, manuals);
     for (const DescribedLanguage& language : description.Languages) {
         const std::wstring folder = CombinePath(manuals, language.Name);
         if (!IsDirectory(folder)) {
             report.Add(name, description.LanguagesLine, Severity::Error,
                        L"Languages: the language '" + language.Name + L"' has no manual: " + folder +
-                           L" is not a folder");
+                           L" is not a folder" +
+                           FoldersWithDocument(manuals, unlisted, description.StartDocument,
+                                               L"unlisted folders with the start document"));
             // Without the folder the start document cannot be there either, so the language gets
             // one error, not two.
             continue;
         }
         const std::wstring document = CombinePath(folder, description.StartDocument);
         const size_t line = description.StartDocumentLine != 0 ? description.StartDocumentLine : description.LanguagesLine;
-        // A folder that bears the document's name does not count as the document.
-        if (!FileExists(document) || IsDirectory(document))
+        if (!HasStartDocument(folder, description.StartDocument))
             report.Add(name, line, Severity::Error,
                        L"StartDocument '" + description.StartDocument + L"' is not in the manual of " + language.Name +
                            L" (" + document + L"): Open would say \"" + LauncherText::kDocumentNotFound +
-                           L"\" and the shortcuts would point at nothing");
+                           L"\" and the shortcuts would point at nothing" +
+                           FoldersWithDocument(folder, FoldersIn(folder), description.StartDocument,
+                                               L"folders of that manual with this document"));
     }
-    for (const std::wstring& folder : UnlistedFolders(description, manuals))
+    for (const std::wstring& folder : unlisted)
         report.Add(name, description.LanguagesLine, Severity::Warning,
                    L"Languages does not list '" + folder + L"', a folder of the manuals folder: its manual is left "
                    L"out of the medium");
